When stray bytes precede a frame and a read ends between the two bytes of the frame's magic, FirstPiece discards the magic's first byte with the strays, so a sound frame is lost. That frame should survive, however the reads split its magic.

FirstPiece searches the stream for the two bytes of kMagic, 0xCC and then 0xDD. When std::search does not find them it returns stream.end(), and the resulting Piece covers the whole stream. That is wrong when the last byte is 0xCC, because the 0xDD may simply not have arrived yet. bench/agent_link.cpp passes its received bytes to FirstPiece and probably removes the size of each piece from them, so the first half of the magic is then gone for good. The rest of the frame begins with 0xDD and is itself taken for bytes that belong to no frame.

Take the seven bytes 01 02 03 04 05 06 CC, followed in the next read by DD and the rest of a frame. Today the piece has size 7 and the frame is lost. With the fix the piece has size 6 and CC stays. One byte is less than kFrameHeaderSize, so FirstPiece asks for more, and the next read completes the magic at the front of the stream. For 01 02 03 CC DD 01 04 the magic is found at offset 3, and the piece has size 3 before and after.

I put the search and the decision about the last byte into a small helper beside the other file-local functions, and kMagic moves there because FirstPiece still needs its size for an impossible header. Returning no piece whenever the stream ends in 0xCC would also save the frame, but it would delay the report of strays that are already certain. Holding back just that one byte avoids this.

The helper reads stream.back(), which is safe because FirstPiece has already returned for streams shorter than a header. For the same reason the held-back byte cannot produce a piece of size zero: at least six strays remain. If 0xCC turns out to be a stray after all, it is dropped in a later piece, so such strays are reported in two pieces instead of one. A test should pin down the split magic, a final 0xCC that no 0xDD follows, and strays without any 0xCC, which still go as a whole.

@@ -118,6 +118,18 @@
     {MsgType::kFunctionReply, [](LinkEvent& event) { ReadData(event, EventKind::kReply, true); }},
 };
 
+// The magic as it stands on the wire, low byte first.
+constexpr std::array<std::uint8_t, 2> kMagic = {kFrameMagic & 0xFF, kFrameMagic >> 8};
+
+/// How many bytes at the front of a stream, which must not be empty, belong to no frame.
+std::size_t StrayBytes(ConstBytes stream) {
+    const auto magic = std::search(stream.begin(), stream.end(), kMagic.begin(), kMagic.end());
+    const auto before = static_cast<std::size_t>(magic - stream.begin());
+    // A read may end between the two bytes of the magic, so a last byte that can begin one stays.
+    if (magic == stream.end() && stream.back() == kMagic[0]) return before - 1;
+    return before;
+}
+
 /// Decrypts the body into event.plain. False, with the event made bad, when that fails.
 bool DecryptBody(const CipherKey& key, LinkEvent& event, ConstBytes body) {
     // An empty body passes this check and stays empty, since a frame may have no body.
@@ -210,12 +222,9 @@
 std::optional<Piece> FirstPiece(ConstBytes stream) {
     // Shorter than a header, nothing can be judged yet, so more bytes are awaited.
     if (stream.size() < kFrameHeaderSize) return {};
-    // The magic as it stands on the wire, low byte first.
-    static constexpr std::array<std::uint8_t, 2> kMagic = {kFrameMagic & 0xFF, kFrameMagic >> 8};
-    const auto magic = std::search(stream.begin(), stream.end(), kMagic.begin(), kMagic.end());
-    // The bytes before the magic, or the whole stream when there is none, make one piece to drop.
-    if (magic != stream.begin())
-        return Piece{static_cast<std::size_t>(magic - stream.begin()), "bytes that belong to no frame"};
+    // The stray bytes make one piece to drop; without any, the stream begins with the magic.
+    if (const std::size_t stray = StrayBytes(stream); stray > 0)
+        return Piece{stray, "bytes that belong to no frame"};
     const std::size_t size = ReadFrameHeader(stream).frame_size();
     // An impossible size drops only the magic, so the next search starts right after it.
     if (size > kMaxFrameSize)
